When a pop-up animation test fails, the output gives too little to work from. The fixture keeps the four events as bare names, so a failed comparison shows which events were sent, but not when they were sent or what the pop-up looked like at that moment. A wrong scale or alpha likewise appears without the frames that led to it. A failing test should print how its run went, giving the time, scale, backdrop alpha and backdrop visibility for each frame and each event. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture's four listeners each push a fixed string into `events`, and that is all the fixture remembers of a run. The header comment presents this as a strength, because one comparison shows which events were sent and which were not. That holds for the order of events. However, an entry such as "close complete" carries no time and no state. If it turns up where it should not, the reader cannot tell whether it came one frame late or from an animation that should have been dropped, nor whether the backdrop was already hidden by then.

The same gap affects the numeric checks. A failed expectation on `scale()` reports one value at one moment, while the animation is a curve over several frames. The header comment says that opening and closing take 0.4 s each and that the steps are 0.1 s, so a complete run is only a handful of frames. Printing all of them is cheap, and it is what somebody would otherwise add by hand while debugging.

I want the history collected all the time but shown only on failure. The fixture therefore writes to a string stream called `timeline`, and `TearDown` prints it when `HasFailure()` is true. Attaching a message to each expectation would be the obvious alternative, but it would repeat the same text at many checks and would still describe only the current moment. Putting time and state into the `events` strings themselves would break the exact comparisons, which are the clearest part of these tests. `events` therefore keeps its plain names, and the richer text goes elsewhere.

Frames need a hook as well, because an animation that sends no event would otherwise leave no lines. `RuntimeFixture::Step` runs a number of frames in one call, so the fixture gets its own `Step` with the same two parameters, which runs them one at a time and writes a line after each. It hides the base function, so existing calls like `Step(1, 0.1f)` compile as they stand. The base function is documented as running that many frames of `dt` seconds, so single-frame calls in a loop should be equivalent.

The order inside that loop matters. A completion event is sent while the frame runs, so `elapsed` has to grow before the frame and not after it. Otherwise an end event would carry the time of the previous frame, and the timeline would mislead exactly where it is needed. With the time advanced first, an event and the frame that sent it show the same time, and the frame line then gives the state once the frame is over.

Take a fresh pop-up that is opened and then stepped with `Step(2, 0.1f)`. Under the present lines, the fixture holds just "open start". Under the new lines, `events` holds the same single entry, while `timeline` also has an "open start" line at 0 s and two "frame" lines at 0.1 s and 0.2 s, each with the scale, the backdrop alpha and "shown" or "hidden". For a close that starts from a fully open pop-up with the default backdrop alpha, the text after the time reads "close start: scale 1, backdrop alpha 0.5, shown".

One place in the tests needs attention. The second test calls `events.clear()` so that its last comparison covers only the calls that follow. The timeline should keep the earlier part, since a leftover animation would have begun there, but then it lists more events than that comparison does. A line saying "events cleared" at that point lets a reader match the two.

No expectation has to change, and I add none, because the timeline is meant for people and its wording should stay free to change. `TearDown` prints stored text without touching `popup` or `back`, so it does not depend on either still being alive. What remains to check by hand is that a deliberately broken expectation prints the timeline and that a normal run stays quiet.

@@ -3,7 +3,8 @@
  * backdrop alpha, visibility and the order of the four events. The fixture records the events as
  * text, so one comparison shows which were sent and which were not. Opening and closing each take
  * 0.4 s, and the steps of 0.1 s land on the middle and the end. The second test reverses direction
- * midway, where the interrupted animation must leave no trace.
+ * midway, where the interrupted animation must leave no trace. When a test fails, the fixture prints
+ * a timeline of the run: each frame and each event with its time and the state of the pop-up then.
  */
 #include "GameCore/tweens/PopupAnimationTween.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,37 @@
         backEntity->SetActive(false);
         popup = Entity::CreateWith<RectTransform>("Popup", canvas)->AddComponent<PopupAnimationTween>();
         popup->_back = back;
-        popup->_onOpenStart.AddListener([this] { events.push_back("open start"); });
-        popup->_onOpenComplete.AddListener([this] { events.push_back("open complete"); });
-        popup->_onCloseStart.AddListener([this] { events.push_back("close start"); });
-        popup->_onCloseComplete.AddListener([this] { events.push_back("close complete"); });
+        popup->_onOpenStart.AddListener([this] { Record("open start"); });
+        popup->_onOpenComplete.AddListener([this] { Record("open complete"); });
+        popup->_onCloseStart.AddListener([this] { Record("close start"); });
+        popup->_onCloseComplete.AddListener([this] { Record("close complete"); });
+    }
+
+    // Prints the timeline of a failed test; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Timeline of the pop-up:\n" << timeline.str();
+        RuntimeFixture::TearDown();
+    }
+
+    // Runs the frames one at a time, so that the timeline has a line for each.
+    void Step(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            // Counted before the frame runs: an event sent during the frame then carries its time.
+            elapsed += dt;
+            RuntimeFixture::Step(1, dt);
+            AddToTimeline("frame");
+        }
+    }
+
+    void Record(const std::string& event) {
+        events.push_back(event);
+        AddToTimeline(event);
+    }
+
+    // Adds a line with the time, `what` happened, and the scale and backdrop at this moment.
+    void AddToTimeline(const std::string& what) {
+        timeline << "  " << elapsed << " s, " << what << ": scale " << scale() << ", backdrop alpha "
+                 << back->color().a << (back->entity().activeSelf() ? ", shown" : ", hidden") << '\n';
     }
 
     // The x axis alone stands for the whole scale.
@@ -44,6 +74,8 @@
     Image* back = nullptr;
     PopupAnimationTween* popup = nullptr;
     std::vector<std::string> events;
+    std::ostringstream timeline;
+    float elapsed = 0; // seconds stepped so far
 };
 
 TEST_F(Popup, OpensWithAnOvershootAndClosesWithAnAnticipationThenHidesTheBackdrop) {
@@ -102,6 +134,8 @@
     // Starts from a fully open pop-up, with the list emptied so that the last comparison covers
     // only the following calls.
     events.clear();
+    // The timeline keeps the earlier part; the mark shows where the last comparison begins.
+    AddToTimeline("events cleared");
     popup->Close();
     Step(1, 0.1f);
     popup->Open();
